Several timer tests about replacing the callback can pass without the situation they describe having occurred. One never checks that the failing context really reports its failure. The re-arming test never checks that the new setting reaches the context, and two null adapters would count as one shared adapter. The test with an expiry inside `setTimer` ignores what that expiry returns.

Please make these tests prove their own premises and results, and also cover a callback that sets the timer again while the context fails. Existing checks must keep their strength, and the library's behaviour stays as it is.

These tests share one subject, which is what happens to the stored callback when `c_context_set_timer` is called a second time. Their final assertions are sensible, but several of them drop a return value or skip a precondition. A regression could therefore leave the described situation untested while the test stays green. I treat that as a fault in the logic of the tests, not in the library.

The clearest case is `CallbackIsReplacedEvenIfTheContextFails`. It sets `log.results["context.setTimer"]` to -1, calls `c_context_set_timer(3, 4, newer)` and discards the result. Results are looked up by operation name, and an operation without an entry returns 0. If the recorded name ever changed, the context would succeed with 0, the expiry would still return -18, and the test would pass without any failure having happened. Once the call is expected to return -1, the same situation gives 0 against -1 and the test fails.

In that test I also want an expiry through the second entry of `context.timers`, plus both counters. After two expiries `newer_calls` has to be 2 and `older_calls` has to be 0. This pins down that the failing call still handed over an adapter, and that `older` did not run on the way to the right return value.

`CallbackMaySetTheTimerAgain` has a similar hole. It expects 19 from the first expiry and -18 from the second, which proves only that the stored callback changed. Suppose a setting made during an expiry stored `newer` but never called the context. The present lines would still see 19 and then -18, although no timer would have been armed. Comparing the log after the first expiry closes this hole, because it must then hold the test's own setting followed by the one made by `rearming`.

For that comparison to say anything about the order of the times, `rearming` needs different arguments. It currently passes 1 and 1, so exchanged times would give the same log entry. With 5 and 6 the expected entry is `context.setTimer(5, 0, 6, object)`, and an exchange would show up as `context.setTimer(6, 0, 5, object)`. The recording context never fires a timer on its own, so the new values affect nothing but the log. I also compare the two adapters there, since a setting from inside an expiry should reuse the object that is currently running, and I check that `newer` has not run before the second expiry.

`AllTimersShareOneAdapter` compares two pointers for equality. Two null pointers would satisfy that, yet they would not be a shared adapter. Asserting that there are exactly two entries and that the first is not null makes the equality mean what the test name says. I use `ASSERT_EQ` and `ASSERT_NE` for these, because indexing the vector or comparing its entries is pointless once either premise is false.

In `CallbackIsStoredBeforeTheContextIsCalled`, the expiry fires from `log.on_call` while `setTimer` is being recorded. The counters show that `newer` ran once, but the value returned by `timeArrive` is thrown away, and so is the result of the outer call. I keep the expiry's value in a local that starts at 0, which neither `older` nor `newer` returns, and expect -18. I also set the context's result to -6 and expect the outer call to return -6, so that the two results cannot be confused. Under the present lines, an adapter that ran `newer` but returned 0 in this situation would go unnoticed.

The lambda then holds a reference to a local variable. The fixture's destructor does clear `on_call`, but by then the local is already gone, so I prefer to clear it in the test as soon as the outer call returns. The function can then never be called with a dangling reference, even if someone later adds another setting at the end of this test.

One combination is missing entirely, namely a callback that sets the timer again while the context reports failure. It follows from the two behaviours already tested: `rearming` ignores the result of its setting and returns 19, and a failing context does not prevent the replacement. The first expiry should therefore return 19 and the second -18, with two entries in `context.timers` and `newer_calls` at 1. I give this case its own test, so that a failure points at the combination rather than at plain re-arming.

I considered adding a counter for `rearming` next to the other two, but its result of 19 differs from 17 and -18, so the return value already identifies it. I also leave open what an expiry does when the callback is null. The answer depends on the adapter's code, which would have to be checked first, and it is a separate question from whether a replacement takes effect.

@@ -23,8 +23,9 @@
 }
 
 int rearming() {
-  // Replaces its own callback with newer during an expiry.
-  c_context_set_timer(1, 1, newer);
+  // Replaces its own callback with newer during an expiry. The two times differ from each other and
+  // from those of the tests, so that the log shows this setting and the order of its times.
+  c_context_set_timer(5, 6, newer);
   return 19;
 }
 
@@ -84,7 +85,10 @@
   c_context_set_timer(1, 2, older);
   c_context_set_timer(3, 4, newer);
   // Both settings pass the same adapter, so it can hold only one callback.
-  EXPECT_EQ(context.timers.at(0), context.timers.at(1));
+  ASSERT_EQ(context.timers.size(), 2U);
+  // Two null pointers would be equal as well, but they would not be a shared adapter.
+  ASSERT_NE(context.timers[0], nullptr);
+  EXPECT_EQ(context.timers[0], context.timers[1]);
 }
 
 TEST_F(TimerTest, ExpiryCallsTheCallbackSetLast) {
@@ -99,10 +103,19 @@
 
 TEST_F(TimerTest, CallbackIsStoredBeforeTheContextIsCalled) {
   c_context_set_timer(1, 2, older);
+  log.results["context.setTimer"] = -6;
+  // Neither callback returns 0, so 0 means that no expiry has answered.
+  int answer = 0;
   // The expiry fires while setTimer is being recorded and runs newer, so the callback is replaced
   // before the context is called.
-  log.on_call = [this](const std::string&) { context.timers.back()->timeArrive(0); };
-  c_context_set_timer(3, 4, newer);
+  log.on_call = [this, &answer](const std::string&) {
+    answer = context.timers.back()->timeArrive(0);
+  };
+  // The caller gets the result of the context, not that of the expiry.
+  EXPECT_EQ(c_context_set_timer(3, 4, newer), -6);
+  // The function refers to a local variable, so it must not outlive this test.
+  log.on_call = nullptr;
+  EXPECT_EQ(answer, -18);
   EXPECT_EQ(older_calls, 0);
   EXPECT_EQ(newer_calls, 1);
 }
@@ -110,16 +123,37 @@
 TEST_F(TimerTest, CallbackIsReplacedEvenIfTheContextFails) {
   c_context_set_timer(1, 2, older);
   log.results["context.setTimer"] = -1;
-  // The context fails with -1, yet newer still replaces older.
-  c_context_set_timer(3, 4, newer);
+  // Without this result the context would not have failed, and the test would show nothing.
+  EXPECT_EQ(c_context_set_timer(3, 4, newer), -1);
+  // The context fails with -1, yet newer still replaces older, whichever entry expires.
   EXPECT_EQ(context.timers.at(0)->timeArrive(0), -18);
+  EXPECT_EQ(context.timers.at(1)->timeArrive(0), -18);
+  EXPECT_EQ(older_calls, 0);
+  EXPECT_EQ(newer_calls, 2);
 }
 
 TEST_F(TimerTest, CallbackMaySetTheTimerAgain) {
   c_context_set_timer(1, 2, rearming);
-  // The first expiry runs rearming (19), which sets newer; the second expiry runs newer (-18).
+  // The first expiry runs rearming (19), which sets newer but does not run it.
   EXPECT_EQ(context.timers.at(0)->timeArrive(0), 19);
+  EXPECT_EQ(newer_calls, 0);
+  // The setting made during the expiry reaches the context too, with the same adapter.
+  EXPECT_EQ(calls(), Calls({"context.setTimer(1, 0, 2, object)",
+                            "context.setTimer(5, 0, 6, object)"}));
+  EXPECT_EQ(context.timers.at(1), context.timers.at(0));
+  // The second expiry runs newer (-18).
   EXPECT_EQ(context.timers.at(0)->timeArrive(0), -18);
+  EXPECT_EQ(newer_calls, 1);
+}
+
+TEST_F(TimerTest, CallbackMaySetTheTimerAgainEvenIfTheContextFails) {
+  c_context_set_timer(1, 2, rearming);
+  log.results["context.setTimer"] = -1;
+  // rearming ignores the failure and returns its own result, and newer still replaces it.
+  EXPECT_EQ(context.timers.at(0)->timeArrive(0), 19);
+  EXPECT_EQ(context.timers.size(), 2U);
+  EXPECT_EQ(context.timers.at(0)->timeArrive(0), -18);
+  EXPECT_EQ(newer_calls, 1);
 }
 
 TEST_F(TimerTest, NullCallbackReachesTheContext) {
